The tests for ranking by a fast field work with a schema whose only date field is timestamp, and the dated helper gives a document at most one date. They therefore cannot show that the named field decides the order, or which date counts when a document holds several. We want coverage with a second fast date field, called revised. It should cover documents whose two fields rank them differently, dates before 1970, several dates in one document, and documents without a revised date. A collector that reads the wrong column or the wrong value should then fail.

The collector takes a field name, and its header promises to rank by the first value of that field. The test schema weakens both halves of that promise. It has one date field, timestamp, next to body, title and plain, and the dated helper takes a single optional number of seconds. With such documents, a ranking by the first value, the largest value or the last value gives the same answer.

The by_field helper already has a field parameter that defaults to "timestamp". With one date column in the schema, no other name could lead to a successful ranking, because the helper expects the search to have a value. The parameter is therefore an option without a second valid setting, and a second date field gives it one.

I add that field to dated_schema() as revised, reusing the DateOptions value that timestamp gets, so it is also indexed, fast and stored. The only differences between the two fields are then the name and the data. If a ranking by revised goes wrong, the cause cannot be a difference in options.

Its position matters. Field ids follow the order of the add calls, and the comment on kTimestamp warns that inserting a field before it shifts its id. I append revised after plain, so timestamp keeps id 1 and revised gets id 4. The comment has to speak about both constants now, since it calls the date field simply "the date", and the schema comment needs the new field as well.

For the documents I extend dated with a second parameter, a vector of seconds that is empty by default. Existing calls such as dated(std::nullopt) keep their meaning and produce the same body and timestamp. The helper adds the revised dates in the order given, which is what "first value" needs. A separate builder for documents with several dates would repeat the body and the conversion from seconds. The new parameter is a vector, so the file includes that header directly.

I considered putting several values into timestamp itself. That would test the first-value rule, but it would leave the field name untested. I also considered an i64 field, since order_by_fast_field accepts a value type. That is a different question, about column types, and it would need the helper to pass the type along. A second date field covers the name and the several values with the default type.

The first new test gives the two fields conflicting orders. By revised in descending order, the documents come out as 40 at {0, 1}, 40 at {1, 1}, 10 at {0, 0}, 0 at {1, 2} and -20 at {1, 0}, with {0, 2} last because it has no revised date. By timestamp, the same documents start with 50 at {1, 0} and end with {1, 1}. A collector that ignored the name would return the timestamp order for both calls and fail.

That data also covers the sign. A date before 1970 is a negative number of nanoseconds, so -20 seconds becomes -20,000,000,000. It must rank below 0 and still above a missing date, which reports the smallest 64-bit integer in descending order. If the sort key treated the signed value as plain unsigned bits, -20 would come out on top. In ascending order, -20 leads and the missing date reports the largest integer, again in last place.

The second test covers several dates in one document. {0, 0} holds 20 then 90, and {1, 0} holds 90 then 20. Ranked by the first value, they report 90 and 20 at opposite ends of the dated documents. Ranking by the largest value would give both 90, by the smallest would give both 20, and by the last would swap them. {0, 1} holds 30 then -70, so its later date must not pull it down either.

In that test the descending result is 90 at {1, 0}, 30 at {0, 1}, 25 at {0, 2}, 20 at {0, 0} and then the missing date at {1, 1}. Comparing whole lists also shows that a document with two dates appears once, because a repeated document would make the list longer. I add a limit of two as well, because a small limit makes the segment buffers discard hits, and a wrong key there could lose the right document.

None of those documents has a timestamp, so ranking them by the default field must give three missing values in address order: {0, 0}, {0, 1}, {0, 2}. This checks that revised dates do not leak into the other column. Deleting {1, 0} then leaves 30 at {0, 1} as the newest. The searcher has to be taken again after the deletion, because a searcher keeps its snapshot.

The case of a segment with no dates at all stays in FieldErrors. The comment there says that the segment writer keeps a column for every fast field, yet the check under it asks only about timestamp. For the same one-document index, by_field with Order::Desc gives the smallest integer at {0, 0}. Asking for revised today would give FieldNotFound, since no such field exists. With the field in the schema, the answer is the same as for timestamp, and in ascending order it is the largest integer.

Everything I expect follows from the collector header: the first value ranks, ties go to the smaller address, and documents without a value come last. I use only whole seconds, because the fast column probably stores dates at a limited precision, and finer values would make the tests depend on that setting. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "query/basic_queries.h"
 #include "search_fixture.h"
@@ -16,7 +17,8 @@
 using index::Order;
 
 // body (text), timestamp (date: indexed, fast, stored), title (text, fast),
-// plain (text, not fast).
+// plain (text, not fast), revised (date with the options of timestamp; the
+// tests give some documents several values of it).
 schema::Schema dated_schema() {
   schema::SchemaBuilder builder;
   builder.add_text_field("body", indexer::testing::text_options(schema::IndexRecordOption::WithFreqs, true));
@@ -30,20 +32,26 @@
   title.fast = schema::FastFieldTextOptions::enabled(true);
   builder.add_text_field("title", title);
   builder.add_text_field("plain", indexer::testing::text_options(schema::IndexRecordOption::Basic, false));
+  // Last, so that the ids of the fields above stay as they are.
+  builder.add_date_field("revised", date);
   return std::move(builder).build();
 }
 
-// Matches the order of the add calls in dated_schema(), where the date comes second; inserting a
-// field before it would shift this id.
+// These match the order of the add calls in dated_schema(), where timestamp comes second and
+// revised fifth; inserting a field before either would shift its id.
 constexpr Field kTimestamp{1};
+constexpr Field kRevised{4};
 
-// Without a value the field is left out altogether, and the document still has a body.
-schema::Document dated(std::optional<std::int64_t> secs) {
+// Without a value a field is left out altogether, and the document still has a body. The revised
+// dates are added in the order given, so the first of them is the field's first value.
+schema::Document dated(std::optional<std::int64_t> secs, const std::vector<std::int64_t>& revised = {}) {
   schema::Document doc = body_doc("message");
   if (secs) doc.add_date(kTimestamp, *DateTime::from_timestamp_secs(*secs));
+  for (const std::int64_t r : revised) doc.add_date(kRevised, *DateTime::from_timestamp_secs(r));
   return doc;
 }
 
+// Ranks all documents by `field`, which is timestamp unless the caller names another.
 FieldHits by_field(const search::Searcher& searcher, std::size_t limit, Order order, std::string field = "timestamp") {
   const auto top = TopDocs::with_limit(limit)->order_by_fast_field(std::move(field), order);
   auto hits = searcher.search_with_executor_by_field(query::AllQuery(), top);
@@ -97,6 +105,59 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(TopDocsByField, NamedFieldDecidesTheOrder) {
+  SearchIndex idx(dated_schema());
+  // The two dates rank the documents differently, and each is missing from one document: revised
+  // from {0, 2}, timestamp from {1, 1}.
+  idx.commit_segments({{dated(30, {10}), dated(10, {40}), dated(20)},
+                       {dated(50, {-20}), dated(std::nullopt, {40}), dated(40, {0})}});
+  const auto searcher = idx.searcher();
+
+  // A date before 1970 is negative: below 0, but still ahead of the missing one.
+  const FieldHits revised_desc{{nanos(40), {0, 1}}, {nanos(40), {1, 1}}, {nanos(10), {0, 0}},
+                               {nanos(0), {1, 2}}, {nanos(-20), {1, 0}},
+                               {std::numeric_limits<std::int64_t>::min(), {0, 2}}};
+  EXPECT_EQ(by_field(searcher, 10, Order::Desc, "revised"), revised_desc);
+
+  const FieldHits revised_asc{{nanos(-20), {1, 0}}, {nanos(0), {1, 2}}, {nanos(10), {0, 0}},
+                              {nanos(40), {0, 1}}, {nanos(40), {1, 1}},
+                              {std::numeric_limits<std::int64_t>::max(), {0, 2}}};
+  EXPECT_EQ(by_field(searcher, 10, Order::Asc, "revised"), revised_asc);
+
+  // The same documents by the other field.
+  const FieldHits timestamp_desc{{nanos(50), {1, 0}}, {nanos(40), {1, 2}}, {nanos(30), {0, 0}},
+                                 {nanos(20), {0, 2}}, {nanos(10), {0, 1}},
+                                 {std::numeric_limits<std::int64_t>::min(), {1, 1}}};
+  EXPECT_EQ(by_field(searcher, 10, Order::Desc, "timestamp"), timestamp_desc);
+}
+
+TEST(TopDocsByField, FirstOfSeveralValuesRanks) {
+  SearchIndex idx(dated_schema());
+  // {0, 0} and {1, 0} hold the same two dates in opposite orders, and the second date of {0, 1} is
+  // the oldest of all. {0, 2} has a single date and {1, 1} has none.
+  idx.commit_segments({{dated(std::nullopt, {20, 90}), dated(std::nullopt, {30, -70}), dated(std::nullopt, {25})},
+                       {dated(std::nullopt, {90, 20}), dated(std::nullopt)}});
+  const auto searcher = idx.searcher();
+
+  // Each document appears once, however many dates it holds.
+  const FieldHits want_desc{{nanos(90), {1, 0}}, {nanos(30), {0, 1}}, {nanos(25), {0, 2}},
+                            {nanos(20), {0, 0}}, {std::numeric_limits<std::int64_t>::min(), {1, 1}}};
+  EXPECT_EQ(by_field(searcher, 10, Order::Desc, "revised"), want_desc);
+  EXPECT_EQ(by_field(searcher, 2, Order::Desc, "revised"), FieldHits(want_desc.begin(), want_desc.begin() + 2));
+
+  const FieldHits want_asc{{nanos(20), {0, 0}}, {nanos(25), {0, 2}}, {nanos(30), {0, 1}},
+                           {nanos(90), {1, 0}}, {std::numeric_limits<std::int64_t>::max(), {1, 1}}};
+  EXPECT_EQ(by_field(searcher, 10, Order::Asc, "revised"), want_asc);
+
+  // No document has a timestamp, so by that field they all tie and come in address order.
+  constexpr std::int64_t kMissing = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(by_field(searcher, 3, Order::Desc), (FieldHits{{kMissing, {0, 0}}, {kMissing, {0, 1}}, {kMissing, {0, 2}}}));
+
+  // Without {1, 0} the next first value leads, not the 90 that {0, 0} holds second.
+  idx.delete_docs(1, {0});
+  EXPECT_EQ(by_field(idx.searcher(), 1, Order::Desc, "revised"), (FieldHits{{nanos(30), {0, 1}}}));
+}
+
 TEST(TopDocsByField, FieldErrors) {
   SearchIndex idx(dated_schema());
   // At least one segment is needed for the field to be checked; on an index without segments the
@@ -124,6 +185,10 @@
   // The segment writer keeps a column for every fast field, so a segment
   // whose documents carry no date still ranks them, with the default.
   EXPECT_EQ(by_field(searcher, 3, Order::Desc), (FieldHits{{std::numeric_limits<std::int64_t>::min(), {0, 0}}}));
+  EXPECT_EQ(by_field(searcher, 3, Order::Desc, "revised"),
+            (FieldHits{{std::numeric_limits<std::int64_t>::min(), {0, 0}}}));
+  EXPECT_EQ(by_field(searcher, 3, Order::Asc, "revised"),
+            (FieldHits{{std::numeric_limits<std::int64_t>::max(), {0, 0}}}));
   // No segments: an empty result, whatever the field.
   SearchIndex empty(dated_schema());
   EXPECT_TRUE(by_field(empty.searcher(), 3, Order::Desc).empty());
